Simplify how the tray icon is built. `build_tray` does the whole job in one long body: each failure after the icon folder exists has to remove that folder by hand, each menu item's empty id is tested twice, and the item id key and the "-symbolic" suffix are each spelled out in two places that must agree. A new failure path or a changed name could easily leave a stray folder behind or an icon the panel cannot find. State each of these rules once, and keep the menu, icons, error texts and clean-up as they are today.

`build_tray` creates a folder for the icons, writes them into it, builds the GTK menu, creates the indicator and finally stores everything in `tray_`. These steps are separate concerns, but they share one body. The order of the steps is sound. What bothers me is that several small rules are written more than once, and the compiler does not check that the copies agree.

The first rule is the clean-up. Once `private_icon_folder` has succeeded, a failure must not leave the folder behind. Today that holds because two failure branches each call `remove_folder`: one after `write_tray_icons` fails, and one when `app_indicator_new` returns null. The first passes `folder.value()` and the second passes `tray->icon_folder`, so even the name of the thing being removed changes halfway through. Anyone who adds a third early return has to remember the same call.

The second rule is the icon name. `write_tray_icons` installs the symbolic SVG under `name + "-symbolic"`, and `build_tray` separately computes `icon_name + "-symbolic"` to tell the indicator what to look for. If only one of them changed, the files would still be written and the indicator still created, but the panel would be asked for a name that is not in the folder. No error would be reported, because neither side checks the other.

The third rule is the menu. The loop decides by `item.id.empty()` whether to create a separator or a labelled entry, and then tests the negation to decide whether to attach the id and the signal handler. That is one decision expressed twice. The key "nemba-item-id" also appears twice, once in `g_object_set_data` and once in `g_object_get_data` inside the handler. A typo in either would make the lookup return null, and the handler would then quietly do nothing.

For the folder I want an owner with a destructor, in the same spirit as the owners this code already uses for GLib objects. `PendingFolder` holds the path while the tray is being built and calls `remove_folder` when it goes out of scope, unless `release` has handed the path over. Both failure branches then shrink to plain returns, and a later one gets the clean-up without any extra work.

I considered giving the `Tray` struct itself a destructor that removes its folder. `Tray` is declared in the shell's header, and `destroy_tray` already removes the folder explicitly, so that would spread a local tidy-up over the class declaration and the shutdown path. Another option is a lambda that cleans up and returns the error, but each failure branch would still have to call it. The scoped owner is the only one of these that makes forgetting impossible.

The `release` function needs a little care. The standard does not promise that a moved-from `std::filesystem::path` is empty, and the destructor relies on emptiness to know there is nothing to remove. So `release` swaps the member with a fresh path and returns the swapped value, which leaves the member definitely empty. Copying is deleted, because two owners of one folder would let the first to die remove it under the second.

The hand-over happens right before `tray_ = std::move(tray)`, after the last indicator call. Until then the indicator's theme path comes from `folder.path()`, which holds the same path that `tray->icon_folder` holds today. After the hand-over only a pointer move and the return remain, so there is no failure point at which the folder belongs to a tray that is never stored.

For the menu I move the loop into `new_menu`, which has a single branch: an empty id gives a separator, and anything else gives a labelled entry with its id and handler. The handler itself stays in `build_tray`, because `choose_tray_item` is a private member of `GtkShell` and a free function could not call it. `new_menu` therefore takes a `GCallback` and its data, and the captureless lambda converts to a function pointer just as it does now. Both uses of the key go through `item_id_key`.

The ids must keep their present lifetime. Each entry stores a raw pointer to a heap-allocated `std::string`, and the tray's `item_ids` vector owns those strings; the struct's declaration says they outlive the menu's signal handlers. `new_menu` therefore fills the vector it is given instead of keeping one of its own. Because the vector holds `unique_ptr`s, growing it does not move the strings, so the earlier pointers stay valid.

Take three items with the ids "show", empty and "quit". Today the loop creates a labelled entry, a separator and another labelled entry, and `item_ids` ends up with two strings; the separator gets neither data nor a handler. `new_menu` gives the same three children in the same order and the same two strings. Choosing the third child still looks up "quit" and passes it to `choose_tray_item`.

For the names, take a tray id of "main". The symbolic icon is written and requested as "main-symbolic", both today and afterwards, but both now come from `symbolic_name`. With an empty id, `icon_name` falls back to "tray" and the symbolic name is "tray-symbolic" on both sides, while `app_indicator_new` still receives the empty id itself. I leave that as it is, since changing the indicator's id would go beyond a simplification.

Two details of the failure paths do shift. If the indicator cannot be created, the folder is now removed after the local tray has let go of its menu, because `folder` is declared before `tray`; today it is removed first. No indicator exists at that point, so nothing is reading the icons. Also, if an allocation throws midway, the folder is now cleaned up, whereas today it would remain. The error texts, including "tray icon: the indicator could not be created", do not change.

A test should pin down what these rules promise. A failed icon write should leave no folder behind, and a successful build should leave the folder in place with the symbolic file under the name the indicator was given. A menu mixing separators and entries should keep its order and report the right id for each entry. The folder should also be gone after `destroy_tray`, which the shell calls itself, since that shows the path really reached `tray->icon_folder`. Some of this probably needs a display to run GTK, so the folder checks are the easiest place to start.

@@ -74,6 +74,9 @@
   return folder;
 }
 
+// The name the symbolic icon is written under, and the one the panel is told.
+std::string symbolic_name(const std::string& name) { return name + "-symbolic"; }
+
 // <folder>/hicolor/scalable/apps/<name>-symbolic.svg, and the full-colour icon
 // as <folder>/hicolor/{scalable,<n>x<n>}/apps/<name>.{svg,png}.
 Result<void> write_tray_icons(const std::filesystem::path& folder, const std::string& name,
@@ -83,12 +86,60 @@
   std::vector<config::ThemeIcon> colour = {{"scalable", "svg", menu.colour_svg}};
   for (const auto& png : pngs.value()) colour.push_back({png.size, "png", png.bytes});
   if (auto written = install_theme_icons(folder, name, colour); !written) return written;
-  return install_theme_icons(folder, name + "-symbolic", {{"scalable", "svg", menu.symbolic_svg}});
+  return install_theme_icons(folder, symbolic_name(name), {{"scalable", "svg", menu.symbolic_svg}});
 }
 
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// The icon folder while the tray is being built: removed on every way out,
+// unless the finished tray has taken it over.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~PendingFolder() {
+    if (!folder_.empty()) remove_folder(folder_);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder_; }
+  std::filesystem::path release() {
+    std::filesystem::path taken;
+    taken.swap(folder_);
+    return taken;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Where a menu entry keeps the pointer to its item's id.
+constexpr char item_id_key[] = "nemba-item-id";
+
+// The menu the panel shows: a separator for an item without an id, and an entry
+// with the handler for any other. The entries point into `item_ids`, which has
+// to outlive them.
+GObjectRef<GtkWidget> new_menu(const std::vector<TrayMenuItem>& items,
+                               std::vector<std::unique_ptr<std::string>>& item_ids, GCallback on_activate,
+                               gpointer data) {
+  GObjectRef<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+  for (const auto& item : items) {
+    GtkWidget* entry = nullptr;
+    if (item.id.empty()) {
+      entry = gtk_separator_menu_item_new();
+    } else {
+      entry = gtk_menu_item_new_with_label(item.label.c_str());
+      item_ids.push_back(std::make_unique<std::string>(item.id));
+      g_object_set_data(G_OBJECT(entry), item_id_key, item_ids.back().get());
+      g_signal_connect(entry, "activate", on_activate, data);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
+  }
+  gtk_widget_show_all(menu.get());
+  return menu;
 }
 }  // namespace
 
@@ -101,48 +152,32 @@
   if (tray_) return fail("the tray icon exists already");
   auto image = decode_png(tray_menu.png);
   if (!image) return fail(image.error());
-  auto folder = private_icon_folder(context_.identifier);
-  if (!folder) return fail(folder.error());
+  auto created = private_icon_folder(context_.identifier);
+  if (!created) return fail(created.error());
+  PendingFolder folder(std::move(created).value());
   std::string icon_name = tray_menu.id.empty() ? "tray" : tray_menu.id;
-  if (auto written = write_tray_icons(folder.value(), icon_name, tray_menu, image.value().get()); !written) {
-    remove_folder(folder.value());
-    return written;
-  }
+  auto written = write_tray_icons(folder.path(), icon_name, tray_menu, image.value().get());
+  if (!written) return written;
 
   auto tray = std::make_unique<Tray>();
-  tray->icon_folder = folder.value();
   tray->on_menu_event = std::move(tray_menu.on_menu_event);
-  tray->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  for (const auto& item : tray_menu.items) {
-    GtkWidget* entry =
-        item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-    if (!item.id.empty()) {
-      tray->item_ids.push_back(std::make_unique<std::string>(item.id));
-      g_object_set_data(G_OBJECT(entry), "nemba-item-id", tray->item_ids.back().get());
-      g_signal_connect(
-          entry, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer self) {
-            auto* id = static_cast<std::string*>(g_object_get_data(G_OBJECT(menu_item), "nemba-item-id"));
-            if (id != nullptr) static_cast<GtkShell*>(self)->choose_tray_item(*id);
-          }),
-          this);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu.get()), entry);
-  }
-  gtk_widget_show_all(tray->menu.get());
+  auto on_activate = +[](GtkMenuItem* entry, gpointer self) {
+    auto* id = static_cast<std::string*>(g_object_get_data(G_OBJECT(entry), item_id_key));
+    if (id != nullptr) static_cast<GtkShell*>(self)->choose_tray_item(*id);
+  };
+  tray->menu = new_menu(tray_menu.items, tray->item_ids, G_CALLBACK(on_activate), this);
 
-  std::string symbolic = icon_name + "-symbolic";
+  std::string symbolic = symbolic_name(icon_name);
   AppIndicator* indicator =
       app_indicator_new(tray_menu.id.c_str(), symbolic.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (indicator == nullptr) {
-    remove_folder(tray->icon_folder);
-    return fail("tray icon: the indicator could not be created");
-  }
+  if (indicator == nullptr) return fail("tray icon: the indicator could not be created");
   tray->indicator.reset(G_OBJECT(indicator));
-  app_indicator_set_icon_theme_path(indicator, tray->icon_folder.c_str());
+  app_indicator_set_icon_theme_path(indicator, folder.path().c_str());
   app_indicator_set_icon_full(indicator, symbolic.c_str(), context_.display_name.c_str());
   app_indicator_set_title(indicator, context_.display_name.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(tray->menu.get()));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  tray->icon_folder = folder.release();
   tray_ = std::move(tray);
   return {};
 }
